Both connection point tests repeat the same setup by hand: they look up two type infos, create the source, make the adaptor for an interface name already given once, and release the source at the end. The references to the type infos are never given back, and a failed assertion after the source is created leaves the source alive too. The setup should exist once, name each interface once per test, and return these references however a test ends. The two Click firings should also share their starting arguments. Every present check must stay.

The two tests differ in what they check, but they start in the same way. Each calls `HostInfo` twice, asserts both results, creates a `Source` with `new`, and calls `Import` for the adaptor. Each then has to remember `source->Release()` as its last statement. Only the interface names and the adaptor type change from one test to the other, so a third test would begin as another copy of these lines.

The copied lines also handle ownership loosely. `HostInfo` returns the raw `ITypeInfo*` that `FindName` filled in, and that pointer carries a reference for the caller. Neither test ever calls `Release` on `info` or `events`, so each test leaves two references behind. `EventSource` keeps references of its own to both type infos, as its constructor's comment says, so the test has no reason to hold on to the ones it received.

The source itself is released only on the path that reaches the end of the test. Suppose `AdaptByName` returns null for "CommandBarEvents". Under the present lines `ASSERT_TRUE(adaptor)` returns from the test at once, `source->Release()` is skipped, and the source still has the reference it was created with. The same happens when an exception leaves the test body early. A leaked object in a failing test is a small problem, but the cleanup should not depend on which line runs last.

My answer is to let ownership follow scope. `Owned` is a `std::unique_ptr` whose deleter, `Releaser`, calls `Release` through `IUnknown`. Both `ITypeInfo` and `Source` derive from `IUnknown`, so one deleter serves both. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter for null. This also keeps `if (!library) return nullptr;` in `HostInfo` valid as it stands.

On top of that, `Offer` performs the whole setup and returns an `Offered` holding the source and its adaptor. With the same null adaptor as before, `ASSERT_TRUE(adaptor)` still fails and still returns from the test, but the holder now goes out of scope and calls `Release`. The type infos are local to `Offer`, so their references go back as soon as `Offer` returns.

I considered a gtest fixture with `SetUp` and `TearDown`. The adaptor type and the names differ per test, so the fixture would need a template parameter plus some way to pass two strings, and each test would get a fixture of its own. A function template called on the first line of the test is shorter and shows the names where they matter. A plain `Release` before each possible exit would fix the leak but add to the repetition.

The interface name is also written twice in each test today, once as a wide literal for `HostInfo` and once as a narrow one for `Import`. If one of them were changed alone, the source would describe one interface while the adaptor was chosen for another. `HostInfo` therefore takes a `std::string` and widens it itself. It already copied the name into a `std::wstring`, because `FindName` wants a writable buffer, so the widening takes place in that same copy. Widening character by character is correct only for ASCII, which all four names are, and a comment says so.

The assertions need some care, because no check may become weaker. Today `ASSERT_TRUE(info && events)` guards the lookup and `ASSERT_TRUE(adaptor)` guards the adaptor. `Offer` returns an empty result when either type info is missing, so `ASSERT_TRUE(source)` fails in exactly the cases where the first assertion fails now. The adaptor assertion stays as it is. The two failures can therefore still be told apart, since a null source means the lookup failed and a null adaptor beside a live source means the adaptation failed.

Destruction order matters once cleanup is implicit. In the second test, `subscription.Reset()` currently runs just before `source->Release()`, so that the sink is disconnected first. Local variables are destroyed in reverse order of declaration, so `subscription` goes first, then `heard`, and then the pair that holds the adaptor and the source. Within `Offered` the source is declared first and is therefore destroyed last. The explicit reset is no longer needed, and I leave a comment beside the subscription so that nobody reorders these lines by accident.

The first test depends on this order less, because its subscriptions live in an inner block and are gone before the final checks. The structured binding gives the names `source` and `adaptor`, and `source->` works on the holder just as it does on the raw pointer. The middle of that test can therefore stay as it is, and only its setup and its closing `Release` are affected.

The second test has one more repetition, namely the argument array for `Click`. It is written out once as `args` and once as `plain`, with the same values: Nothing, false and true. The comparison between the two firings only means something if both start from the same values, and `FireClick` makes that certain. It builds the array, fires the event, and returns the two flags by name, so the test no longer needs to index into an array to find `handled`.

The values work out as follows. In the by-reference firing, `handled` starts as false and `cancelDefault` as true. The present lines then expect `args[1]` to be true and `args[2]` to be false. The new lines pass the same `byRef` array of false, true, true, and expect `written.handled` to be true and `written.cancelDefault` to be false. In the second firing no array is passed, and `handled` is expected to stay false, as `plain[1]` is today.

I let `FireClick` take a `std::span<const bool>` that is empty by default, rather than a single flag. The second firing currently leaves out the third argument of `Fire`, so it covers the case where no by-reference information is given at all. A single flag would replace that with an array of three false entries, which is a different input. Forwarding the empty span hands `Fire` the same value as its own default.

What the tests have to pin down is unchanged: the recorded events, the flags that come back, and the two assertions on the setup. I do not add a check on reference counts, because the value returned by `Release` would tie the test to how many references the adaptor and the connection points hold internally. The includes need `<memory>` for `std::unique_ptr` and `<span>` for the parameter of `FireClick`. The file already relies on C++20 through the `std::span` parameters of `Fire`, so neither header asks for a newer language version.

@@ -4,6 +4,8 @@
 // listens to what it forwards only while a sink is advised.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// Holds one COM reference and gives it back at the end of its scope, so a test that stops at a
+// failed assertion cleans up like one that runs to its end.
+struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // The test host's type library names the environment's event interfaces.
-ITypeInfo* HostInfo(const wchar_t* name) {
+Owned<ITypeInfo> HostInfo(const std::string& name) {
     // The library is loaded at the first call and kept for the rest of the process. A failed load
     // is remembered too: later calls return null at once.
     static ITypeLib* library = [] {
@@ -33,10 +43,11 @@
     // Goes in as the number of matches wanted and comes back as the number found, so 0 afterwards
     // means that the name is unknown.
     USHORT found = 1;
-    // FindName takes a writable buffer, so the constant name is copied first.
-    std::wstring text(name);
+    // FindName takes a writable wide buffer, so the name is copied first. Interface names are
+    // ASCII, so each character can be widened by itself.
+    std::wstring text(name.begin(), name.end());
     library->FindName(text.data(), 0, &info, &id, &found);
-    return found ? info : nullptr;
+    return Owned<ITypeInfo>(found ? info : nullptr);
 }
 
 class Source : public com::EventSource {
@@ -81,20 +92,49 @@
     }
 };
 
+// An event source and the adaptor that the add-in makes for it. The source is declared first, so
+// that its reference is the last thing given back.
 template <class Adaptor>
-Ref<Adaptor> Import(IDispatch* dispatch, const std::string& name) {
+struct Offered {
+    Owned<Source> source;
+    Ref<Adaptor> adaptor;
+};
+
+// Sets up a source of the interface called name, with the event interface called eventsName. The
+// source is null when the type library lacks one of the two names.
+template <class Adaptor>
+Offered<Adaptor> Offer(const std::string& name, const std::string& eventsName) {
+    const Owned<ITypeInfo> info = HostInfo(name);
+    const Owned<ITypeInfo> events = HostInfo(eventsName);
+    if (!info || !events) return {};
+    Offered<Adaptor> offered;
+    // A new source has one reference, which the holder takes over. The source keeps references of
+    // its own to the type infos.
+    offered.source.reset(
+        new Source(std::make_shared<platform::Object>(), info.get(), events.get()));
     // Gives null both when the name has no adaptor and when the adaptor is of another type.
-    return std::dynamic_pointer_cast<Adaptor>(com::AdaptByName(dispatch, name));
+    offered.adaptor =
+        std::dynamic_pointer_cast<Adaptor>(com::AdaptByName(offered.source.get(), name));
+    return offered;
+}
+
+struct ClickFlags {
+    bool handled;
+    bool cancelDefault;
+};
+
+// Fires Click with handled false and cancelDefault true, and returns the two flags as the source
+// finds them after the call.
+ClickFlags FireClick(Source& source, std::span<const bool> byRef = {}) {
+    Variant args[] = {Variant::Nothing(), Variant(false), Variant(true)};
+    source.Fire("Click", args, byRef);
+    return {args[1].ToBool(), args[2].ToBool()};
 }
 
 TEST(ConnectionPoints, EventsReachTheAddInsSinksByNameWithTheirArguments) {
-    ITypeInfo* info = HostInfo(L"VBProjectsEvents");
-    ITypeInfo* events = HostInfo(L"_dispVBProjectsEvents");
-    ASSERT_TRUE(info && events);
-    // Created with new and held by a plain pointer, so the test owns one reference and gives it
-    // back with Release at the end.
-    auto* source = new Source(std::make_shared<platform::Object>(), info, events);
-    auto adaptor = Import<platform::VBProjectsEvents>(source, "VBProjectsEvents");
+    auto [source, adaptor] =
+        Offer<platform::VBProjectsEvents>("VBProjectsEvents", "_dispVBProjectsEvents");
+    ASSERT_TRUE(source);
     ASSERT_TRUE(adaptor);
     Heard heard;
     {
@@ -135,33 +175,25 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"added Project1", "added Project1",
                                                       "renamed Project1 from OldName",
                                                       "renamed Project1 from OldName"}));
-    source->Release();
 }
 
 TEST(ConnectionPoints, ByReferenceArgumentsComeBackFromTheSinks) {
-    ITypeInfo* info = HostInfo(L"CommandBarEvents");
-    ITypeInfo* events = HostInfo(L"_dispCommandBarControlEvents");
-    ASSERT_TRUE(info && events);
-    auto* source = new Source(std::make_shared<platform::Object>(), info, events);
-    auto adaptor = Import<platform::CommandBarEvents>(source, "CommandBarEvents");
+    auto [source, adaptor] =
+        Offer<platform::CommandBarEvents>("CommandBarEvents", "_dispCommandBarControlEvents");
+    ASSERT_TRUE(source);
     ASSERT_TRUE(adaptor);
     Heard heard;
+    // Declared after the source and the sink, so the sink is disconnected before either goes.
     auto subscription = adaptor->Advise(&heard);
-    Variant args[] = {Variant::Nothing(), Variant(false), Variant(true)};
-    // Runs parallel to args: the control goes by value, the two flags by reference.
+    // Runs parallel to Click's arguments: the control goes by value, the two flags by reference.
     const bool byRef[] = {false, true, true};
-    source->Fire("Click", args, byRef);
+    const ClickFlags written = FireClick(*source, byRef);
     // The sink turned false into true for handled and true into false for cancelDefault.
-    EXPECT_TRUE(args[1].ToBool());
-    EXPECT_FALSE(args[2].ToBool());
+    EXPECT_TRUE(written.handled);
+    EXPECT_FALSE(written.cancelDefault);
     // Without by-reference passing the sink's writes stay with the sink.
-    Variant plain[] = {Variant::Nothing(), Variant(false), Variant(true)};
-    source->Fire("Click", plain);
-    EXPECT_FALSE(plain[1].ToBool());
+    EXPECT_FALSE(FireClick(*source).handled);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"click new", "click new"}));
-    // Disconnects the sink before the test gives up its own reference to the source.
-    subscription.Reset();
-    source->Release();
 }
 
 }  // namespace
